When the stored startup frame turns out to differ from the fresh render, the whole window is painted again, even if a single small control is out of date. The rest of the picture is already correct on screen, so redrawing it is wasted work at the moment the user first looks at the window. For an unchanged look, please repaint just the smallest rectangle that holds the differing pixels, at any device pixel ratio. If the look has moved on since the first frame, the whole window should still be repainted. What gets stored and what wasRepainted() reports should stay as they are.

After the first frame, settle() grabs the window into fresh, converts it to Format_ARGB32_Premultiplied and asks whether the look is still the one the frame was painted for. If a stored frame was shown and either the look has changed or fresh != m_shown, it sets m_wasRepainted and calls m_viewport.repaint() without an argument. The comparison answers only yes or no, so the repaint cannot be limited to the part that is wrong. One differing pixel costs a redraw of the whole window.

The existing comment says that a full repaint is only copies of the items' fresh caches, so each item is cheap by then. It still means copying everything and handing the whole window to the screen, during startup, to correct what may be one control. The information needed to do better is already at hand: both images are in memory, and with the look unchanged every pixel outside the differing area is known to be right on screen.

I therefore want the comparison to return where the images differ. differingPixels walks the rows of both images, uses std::mismatch to find the first differing column of a row, scans back from the right for the last one, and unites these spans into one QRect. An empty rectangle means that the frames are equal, which is the case where fresh != m_shown is false today. If size or format differ, the rows cannot be compared, so the function returns all of fresh, since such images also count as unequal today. Reading the rows as QRgb is sound because fresh is always 32 bits per pixel and m_shown must then have the same format.

The rectangle is in device pixels, while QWidget::repaint takes window coordinates, so it has to be divided by the device pixel ratio. Rounding to the nearest integer could cut off an edge at a fractional ratio and leave a wrong pixel on screen. QRectF::toAlignedRect rounds outwards instead, so the result always covers the differing pixels and at worst includes a narrow border that was already correct.

Suppose that at ratio 2 the frames differ in columns 300 to 339 and rows 100 to 119. Today the whole window is repainted. With the new code the device rectangle starts at (300, 100) and measures 40 by 20, so the repaint covers 20 by 10 starting at (150, 50). At ratio 1.5, with differences in columns 100 to 109 and rows 30 to 39, the exact area runs from 66.67 to 73.33 horizontally and from 20 to 26.67 vertically. Rounded outwards, that is x 66, y 20, width 8 and height 7.

When sameLook is false, the grab shows a different look or geometry from the one the stored frame was painted for, so a difference between the two images says little about which parts of the screen are current. In that case I keep repainting m_viewport.rect(), and m_wasRepainted is set whatever the pixels say. The repaint also stays immediate: update() with the same rectangle would merely schedule it, and a frame that a fresh render would not show must not linger.

I considered a QRegion with one rectangle per group of differing rows. It would help when two distant controls are both out of date, because a single rectangle then spans the space between them. It could also break into very many thin strips when texture differs on scattered rows, which would need a further rule for merging them. One rectangle handles the common case of a local difference and is easy to reason about. The condition for storing needs no change, since m_wasRepainted is still set whenever the look is the same and some pixel differs.

A test can store a frame equal to the real render except for a small block, let the window settle, and check that wasRepainted() is true and that the paint event after settling covers the block but not the whole window. An identical stored frame should cause no repaint, and a frame that is wrong everywhere should still cause a full one. A look that changes before the check should also repaint the full window. The tests already place frames in StaticLayerCache under StartupFrame::entryName(), so the setup is probably short. A fractional ratio is worth a case of its own, because the rounding matters there.

@@ -7,8 +7,11 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace orvan {
 
@@ -18,6 +21,36 @@
 QSize devicePixels(const QWidget& viewport)
 {
     return viewport.size() * viewport.devicePixelRatioF();
+}
+
+/// The smallest rectangle, in device pixels, that holds every pixel in which `shown` differs
+/// from `fresh` (32 bits a pixel); empty when they are equal, all of `fresh` when their sizes
+/// or formats do not allow a comparison.
+QRect differingPixels(const QImage& shown, const QImage& fresh)
+{
+    if (shown.size() != fresh.size() || shown.format() != fresh.format())
+        return fresh.rect();
+    const int width = fresh.width();
+    QRect differing;
+    for (int y = 0; y < fresh.height(); ++y) {
+        const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* freshRow = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+        const int first = int(std::mismatch(shownRow, shownRow + width, freshRow).first - shownRow);
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (shownRow[last] == freshRow[last])
+            --last;
+        differing |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return differing;
+}
+
+/// `pixels` in window coordinates, rounded outwards so that no device pixel is left out.
+QRect inWindow(const QRect& pixels, double ratio)
+{
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio)
+        .toAlignedRect();
 }
 
 } // namespace
@@ -72,11 +105,17 @@
     QImage fresh = m_viewport.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     fresh.setDevicePixelRatio(m_viewport.devicePixelRatioF());
     const bool sameLook = currentKey() == keyAtFirstFrame;
-    // A shown frame that the look has since moved away from is repainted too: it can no longer be
-    // checked, and a full repaint now costs only copies of the items' fresh caches.
-    if (m_wasShown && (!sameLook || fresh != m_shown)) {
-        m_wasRepainted = true;
-        m_viewport.repaint(); // at once: never leave a frame on screen that a fresh render would not show
+    if (m_wasShown) {
+        // Only the part that differs is repainted, the rest is right already. A shown frame that
+        // the look has since moved away from is repainted whole: it can no longer be checked, and
+        // a full repaint now costs only copies of the items' fresh caches.
+        const QRect outdated = sameLook
+            ? inWindow(differingPixels(m_shown, fresh), fresh.devicePixelRatio())
+            : m_viewport.rect();
+        if (!sameLook || !outdated.isEmpty()) {
+            m_wasRepainted = true;
+            m_viewport.repaint(outdated); // at once: never leave a frame on screen that a fresh render would not show
+        }
     }
     // Kept only when it shows the look the key names: the look may have moved on since.
     if (sameLook && (!m_wasShown || m_wasRepainted))
